The pages that the browser tests clip from are built and registered in silence. If the sample picture cannot be encoded as PNG, nobody is told: the server simply gets whatever bytes came out, and the failure surfaces later as a confusing browser test. Please report a failed encoding as a warning that names the address and the reason. On request, through Qt's logging rules, also show which addresses are registered, with type and size, which one is left unanswered, and what the header-only PNG claims. An ordinary successful run should stay quiet, and the served content must not change.

The weak point is `png()`. It opens a `QBuffer`, calls `picture.save(&buffer, "PNG")` and returns `bytes`, but it ignores the boolean that `save` returns. If the encoder fails, for instance because Qt was built without PNG support, the function returns an empty or incomplete array. `serveClipPages` then registers that array for "/pic.png" as "image/png". The first visible sign is a browser test that sees no picture, which looks like a fault in the clipping code rather than in the fixture.

The second gap is that the registrations leave no trace. Someone investigating a failing test may want to open the page in an ordinary browser, or check that a body has the expected type and length. Today that requires a debugger or temporary print statements. `PageServer` already offers `address()`, which returns a complete `QUrl` for a path, so the information is available as soon as a path is registered.

For the encoding failure, the return value alone says only that something went wrong. `QImage::save` does not pass on a reason, whereas `QImageWriter` has `errorString()`. I therefore write through a `QImageWriter` on the same buffer with the same "PNG" format. `QImage::save` on a device uses that class itself with default settings, so the encoded bytes stay the same. I also pass the path into `png()`, purely so that the message can say which address the picture is for.

I considered aborting on failure with `qFatal`, or skipping the registration of a picture that fails to encode. Both would change how the tests run: the first would also stop tests that never touch the picture, and the second would replace the present response with the 404 that the server gives for unknown paths. A warning leaves the control flow alone. `png()` still returns whatever is in `bytes`, and it is still registered, but the cause now stands in the test output before the browser gets involved.

Plain `qDebug` calls would print several extra lines for every test that calls `serveClipPages`, and both `BrowserTest` and `ExcerptRouteTest` do so. A logging category fits better. With `QtWarningMsg` as its default threshold, the encoding warning appears without any setup, while the debug messages stay off until someone enables `tests.clippages.debug` through `QT_LOGGING_RULES`. The arguments of a disabled `qCDebug` are not evaluated either, so the hex strings and addresses cost nothing in a normal run.

Logging each registration separately inside `serveClipPages` would repeat the same statement five times, and the path in a message could drift from the path that is registered. A small helper in the anonymous namespace, `serveLogged`, takes the same path, type and body as `serve`, forwards them unchanged and then logs them. The hanging address has no type or body, so it gets its own message next to `server.hang`. The order of registration stays as it is, and since `PageServer` itself needs no new member, its header stays untouched.

The header-only PNG deserves its own message because it is assembled by hand. If a browser treats it differently from what a test expects, the first questions are which dimensions it claims and which checksum it carries. I read the dimensions back from the `size` bytes with `qFromBigEndian` instead of printing the literals, so the message describes what was really written. Decoding the result with `QImageReader` would be a poor check here: the file ends directly after its header chunk, so the reader would probably fail and add a libpng error to the log of a perfectly good run.

Two inputs show the effect. For "/bad.png", the body "this is not a picture" is registered today without any output; with debug messages enabled, the log shows its address, the type "image/png" and 21 bytes. For the 40 by 30 red picture from `clipPicture()`, a failed save today yields an unexplained bad body. Afterwards the same failure produces a warning with `QSize(40, 30)`, "/pic.png" and the writer's own error text. When encoding succeeds, the default output has no additional line.

The existing browser tests already exercise these pages, and they should pass unchanged because the paths, types and bodies are the same. A dedicated test could enable the category, call `serveClipPages` and expect the message for "/never.html", as well as the claimed 20000 by 20000 pixels for the header-only PNG. The failing encoder is harder to provoke, since `clipPicture()` always returns a valid image. I would check that path by hand, by running once against a Qt built without PNG support.

@@ -9,9 +9,15 @@
 #include "PageServer.h"
 
 #include <QBuffer>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+// A picture that cannot be encoded is a warning. What is served, and how it was built, is logged
+// at debug level, which is off unless QT_LOGGING_RULES="tests.clippages.debug=true" is set.
+Q_LOGGING_CATEGORY(lcClipPages, "tests.clippages", QtWarningMsg)
+
 const QByteArray kPage = R"(<!DOCTYPE html><html><head><title>Clip page</title></head>
 <body style="margin:0; font: 20px sans-serif">
 <p id="text" style="position:absolute; left:20px; top:10px; margin:0">Quill clips this paragraph.</p>
@@ -23,12 +29,19 @@
 <a href="/second.html"><img id="linked" src="/pic.png" style="position:absolute; left:300px; top:300px; width:100px; height:80px"></a>
 </body></html>)";
 
-QByteArray png(const QImage &picture) {
+// The path is the address the picture is meant for; it only names the picture in the log.
+QByteArray png(const QImage &picture, const char *path) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // Encodes into a byte array in memory, with no file involved.
-  picture.save(&buffer, "PNG");
+  // Encodes into a byte array in memory, with no file involved. The writer, unlike
+  // QImage::save(), can tell why it failed.
+  QImageWriter writer(&buffer, "PNG");
+  if (writer.write(picture))
+    qCDebug(lcClipPages) << "Encoded" << picture.size() << "as PNG for" << path;
+  else
+    qCWarning(lcClipPages) << "Cannot encode" << picture.size() << "as PNG for" << path << "-"
+                           << writer.errorString();
   return bytes;
 }
 
@@ -57,8 +70,20 @@
   char crc[4];
   // The CRC covers the chunk type "IHDR" and its data, which is why ihdr holds both.
   qToBigEndian<quint32>(crc32(ihdr), crc);
+  // The size is read back from the bytes, so the log tells what the header really claims.
+  qCDebug(lcClipPages) << "Header-only PNG claims" << qFromBigEndian<quint32>(size) << "by"
+                       << qFromBigEndian<quint32>(size + 4) << "pixels, type and data"
+                       << ihdr.toHex(' ') << "CRC" << QByteArray(crc, 4).toHex();
   // The PNG signature, then length, type with data, and CRC; no image data or end chunk follows.
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk + ihdr + QByteArray(crc, 4);
+}
+
+// Registers the body with the server and logs its full address, type and size.
+void serveLogged(PageServer &server, const QByteArray &path, const QByteArray &type,
+                 const QByteArray &body) {
+  server.serve(path, type, body);
+  qCDebug(lcClipPages) << "Serving" << server.address(path) << "as" << type << "with"
+                       << body.size() << "bytes";
 }
 
 } // namespace
@@ -70,13 +95,14 @@
 }
 
 void serveClipPages(PageServer &server) {
-  server.serve("/page.html", "text/html", kPage);
-  server.serve("/second.html", "text/html",
-               "<html><head><title>Second</title></head><body>Two</body></html>");
-  server.serve("/pic.png", "image/png", png(clipPicture()));
+  serveLogged(server, "/page.html", "text/html", kPage);
+  serveLogged(server, "/second.html", "text/html",
+              "<html><head><title>Second</title></head><body>Two</body></html>");
+  serveLogged(server, "/pic.png", "image/png", png(clipPicture(), "/pic.png"));
   // Served as a picture, but the body is text, so it cannot be decoded.
-  server.serve("/bad.png", "image/png", "this is not a picture");
-  server.serve("/huge.png", "image/png", hugePngHeader());
+  serveLogged(server, "/bad.png", "image/png", "this is not a picture");
+  serveLogged(server, "/huge.png", "image/png", hugePngHeader());
   // Requests for this address are left unanswered, keeping a page loading.
   server.hang("/never.html");
+  qCDebug(lcClipPages) << "Leaving" << server.address("/never.html") << "unanswered";
 }
